The DataScope tests close a set by alias or by destroying the scope. Closing a work area by its number and closing every set at once go unchecked, so a regression there would pass unnoticed. Cover both, including the selection after a numbered close and reuse of the emptied scope.

The end of the first test closes the current set by alias, sees that `current()` is null and then checks that the open of `fourth` returns area 1. The destruction test relies on the scope's end to detach a held set. DataScope also declares `close(int area)` and `closeAll()`, and the tests should exercise these two as well. A mistake in either could leave a stale alias behind, or a closed set still pointing at the scope.

For the numbered close I continue from the state the first test already has, because it holds several occupied areas and `fourth` is current in area 1. Calling `scope.close(2)` there covers closing an area that is not the current one. Afterwards `used("second")` should be false, `alias(2)` should be an empty string, and `currentAlias()` should still be `fourth`. Today the test stops right after `fourth` lands in area 1, so none of this is pinned down.

`closeAll()` gets its own test, because the destruction test cannot ask the scope anything once it is gone. With `kept` held outside and `gone` owned by the scope alone, closing everything should leave no aliases and a null `current()`. The weak pointer should have expired, while `kept` should have a null `scope()` and still count 2 records. The header says that a closed set stays valid for whoever still holds it, and the record count checks that. Opening `kept` again under another alias should then return 1, the lowest free area, and link it back to the scope.

I leave two things unasserted. The header does not say which area number is current after `closeAll()`, so I check only that the current area is empty. It also does not spell out what the `bool` from `close(const QString &)` means, so I do not guess at it. The implementation probably satisfies all the new checks, since they follow from the header's comments and from what the neighbouring tests already expect of a closed set.

@@ -49,6 +49,11 @@
     EXPECT_FALSE(scope.used(QStringLiteral("first")));
     EXPECT_EQ(scope.current(), nullptr) << "the current area is now empty";
     EXPECT_EQ(scope.open(namesSet({"c"}), QStringLiteral("fourth")), 1) << "the lowest free area is reused";
+    // An area can be closed by number too; closing one that is not current keeps the selection.
+    scope.close(2);
+    EXPECT_FALSE(scope.used(QStringLiteral("second")));
+    EXPECT_EQ(scope.alias(2), QString());
+    EXPECT_EQ(scope.currentAlias(), QStringLiteral("fourth"));
 }
 
 TEST(DataScope, ReopeningAnAliasReplacesTheSet)
@@ -171,6 +176,22 @@
     EXPECT_EQ(set->currentRow().lookup(QStringLiteral("kept"), QStringLiteral("name")), std::nullopt);
 }
 
+TEST(DataScope, CloseAllEmptiesTheScopeButLeavesItUsable)
+{
+    DataScope scope;
+    auto kept = namesSet({"a", "b"});
+    scope.open(kept, QStringLiteral("kept"));
+    std::weak_ptr<ResultSet> other = scope.create(QStringLiteral("gone"), {field("a", Type::Character, 1)});
+    scope.closeAll();
+    EXPECT_TRUE(scope.aliases().isEmpty());
+    EXPECT_EQ(scope.current(), nullptr);
+    EXPECT_TRUE(other.expired());
+    EXPECT_EQ(kept->scope(), nullptr);
+    EXPECT_EQ(kept->recCount(), 2) << "a closed set stays valid for its holder";
+    EXPECT_EQ(scope.open(kept, QStringLiteral("again")), 1) << "every area is free again";
+    EXPECT_EQ(kept->scope(), &scope);
+}
+
 TEST(DataScope, GlobalScopeIsOneAndNumbersDiffer)
 {
     EXPECT_EQ(DataScope::global().get(), DataScope::global().get());
